The tests for the import's unpacking limit cannot tell whose free space counts, because the stand-in volume reports the same figure for every path. A limit taken from the volume of the inbox or of the response would pass unnoticed. Tests should show that the temporary folder's volume decides, in both directions, and that archives already in the inbox survive a refusal. The refusal cases should also cover free space equal to the reserve, members that fit singly but not together, a later member left uncounted, and a complete member with a 64-bit size. A successful import should be checked by names and bytes, not by count.

The weakness sits in `NearlyFullVolume::StatVfs`. It forwards the call and then writes `free_` into `f_bavail` whatever `path` says. The temporary folder, the inbox and the folder of the response therefore all seem to have the same space, and a test built on this class cannot notice which of them the import asks about.

That matters because the import promises something specific: the response may unpack to no more than the free space of its temporary folder's volume less a reserve. If the import read the inbox's volume instead, the present tests would get the same number and stay green. On a server with a small temporary volume and a large storage volume, that mistake would fill the small one.

The double is the right place to fix this. I give `NearlyFullVolume` a second constructor that takes a folder and the free bytes that paths outside that folder get. `StatVfs` then compares the start of `path` with the folder and picks one of the two figures. The existing one-argument constructor delegates with the same figure for both, so its users still see one figure for every path.

I considered checking `lastStatVfsPath`, which `FileCallFaults` already records. It holds just the most recent path, so the result would depend on the order in which the import asks about volumes, and it would pin a call rather than an outcome. Two volumes with different space test the behaviour that a user notices: the response is either refused or imported.

The new test uses a response with a short member and one of 8 MiB, and it swaps two figures. First the temporary folder has the reserve plus 1 MiB, which is 65 MiB with a 64 MiB reserve, and every other path has 80 MiB. The 8 MiB member does not fit in 1 MiB, so the import must refuse, and the message must end by saying that the 65 MiB figure is free. An import that asked the inbox's volume would see 16 MiB beyond the reserve and go ahead, so the test would fail. With the present double, both questions get one answer.

Then the figures change places: 80 MiB for the temporary folder and 65 MiB elsewhere. The same response must now be imported. The import also checks the inbox's free space, but only for archives copied from another file system. The scratch folders of the fixture probably all lie under one system temporary folder, so the archives are renamed there and that check does not come into play. Even if it did, 65 MiB would hold the 8 MiB archive, unless the check kept a reserve of its own.

The same test puts `archive_0` into the inbox beforehand. The refusal checks so far start from an empty inbox and expect it empty, which an import that wiped the inbox on failure would satisfy as well. With an earlier archive present, a refusal must leave exactly that archive, and a successful import must leave it beside the two new ones. The inbox is documented as neither created nor emptied by the import, so this expectation rests on a stated promise.

The case table gains four rows. The first has free space exactly equal to the reserve, so the subtraction gives 0. The byte limits treat 0 as no limit and promise never to answer it, which makes this the value where a slip would lift the limit altogether. I expect the same result as the row with less free than the reserve: a declared figure of 1, and no writes.

The second row checks that the limit is a running total. After the small member come two generated members of 3 MiB each, with 4 MiB free beyond the reserve. Either of them would fit alone, but together they need 6 MiB plus the records and the header. The message must therefore name a little over 70 MiB, against 68 MiB free. An import that compared each member separately with the limit would let both through.

The third row puts another member behind the 8 MiB one that does not fit. The figure in the message counts members up to the first that does not fit, so the expected sum stops at `packed`, even though a further record follows. The fourth row uses `Record64` for a member whose content is all there. The existing row with a 64-bit size has its bytes cut short, so this one separates the wider size field from the truncation.

I leave out a row in which the response needs exactly the space that is free. The wording "needs more than" and the `EXPECT_GE` on the figures allow equality, but whether the end record then tips the total over the limit still has to be checked in the reader. A row that guesses at it would not be a sound test.

In the first test, the successful import is judged by `FolderContents(Inbox()).size()` being 2. Two files with wrong names or truncated bytes would pass. Comparing the contents with the members that went into the response covers the count as well as the names and bytes. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure would otherwise print an 8 MiB string.

The refusal check now appears in three places, so two pieces move into the fixture. `RefusalOn` installs a volume for the length of one import and returns the message of the refusal, or an empty string when the import succeeds. `ExpectNothingImported` checks the inbox, the response and the temporary folder. The first test keeps its `EXPECT_THROW`, since an empty message alone would not distinguish a refusal without text from a success. Any other exception still leaves `RefusalOn` and fails the test.

The table test keeps its assertions: the full message, the comparison of the figures, the `PWrite` count and the state left behind. Every new row that starts with `small` expects writes, because that member fits, and the row with exactly the reserve free expects none. The existing `starts_with(small)` rule already gives those answers, so it stays as it is.

@@ -23,12 +23,34 @@
 using testing_support::VolumeWithFreeBytes;
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
-class ImportByteLimitTest : public testing_support::InProcessImportTest {};
+class ImportByteLimitTest : public testing_support::InProcessImportTest {
+protected:
+    // Imports the response with the volume installed: the message of the refusal, or an
+    // empty text when the response is imported.
+    std::string RefusalOn(WindowsPlatform::FileSystemCalls& volume) {
+        const WindowsPlatform::ScopedFileSystemCalls installed(volume);
+        try {
+            Import();
+        } catch (const UntrustedByteLimitExceeded& refusal) {
+            return std::string(refusal.GetMessageText());
+        }
+        return {};
+    }
+
+    // What a refusal leaves: the inbox and the response as they were, and nothing unpacked.
+    void ExpectNothingImported(const std::string& response, const Contents& inbox) {
+        // Not EXPECT_EQ, which would print archives of several megabytes.
+        EXPECT_TRUE(FolderContents(Inbox()) == inbox);
+        EXPECT_EQ(testing_support::ReadBytes(Response().string()), response);
+        EXPECT_TRUE(fs::is_empty(temporary_.Path()));
+    }
+};
 
 TEST_F(ImportByteLimitTest, AResponseLargerThanTheFreeSpaceLeavesTheInboxAndTheResponse) {
     // 8 MiB of one byte packs into a few kilobytes; 1 MiB is free beyond the reserve.
-    WriteResponseArchive(Response(),
-                         {{"archive_1", "first site"}, {"archive_2", std::string(8u << 20, 'z')}});
+    const Contents members = {{"archive_1", "first site"},
+                              {"archive_2", std::string(8u << 20, 'z')}};
+    WriteResponseArchive(Response(), members);
     const std::string response = testing_support::ReadBytes(Response().string());
     ASSERT_LT(response.size(), 100'000u);
     VolumeWithFreeBytes volume(kUnpackReserveBytes + (1u << 20));
@@ -36,15 +58,13 @@
 
     EXPECT_THROW(Import(), UntrustedByteLimitExceeded);
 
-    EXPECT_TRUE(FolderContents(Inbox()).empty());
-    EXPECT_EQ(testing_support::ReadBytes(Response().string()), response);
-    EXPECT_TRUE(fs::is_empty(temporary_.Path()));
+    ExpectNothingImported(response, {});
 
     // With room for it, the same response is imported.
     VolumeWithFreeBytes roomier(kUnpackReserveBytes + (16u << 20));
     const WindowsPlatform::ScopedFileSystemCalls enough(roomier);
     Import();
-    EXPECT_EQ(FolderContents(Inbox()).size(), 2u);
+    EXPECT_TRUE(FolderContents(Inbox()) == members);
     EXPECT_FALSE(fs::exists(Response()));
 }
 
@@ -61,19 +81,24 @@
     return record + content;
 }
 
-// A volume with the given free bytes whose writes are counted.
+// A volume with the given free bytes whose writes are counted. When a folder is given, the
+// volume holds that folder, and every other path lies on one with `elsewhere` free bytes.
 class NearlyFullVolume : public testing_support::FileCallFaults {
 public:
-    explicit NearlyFullVolume(std::uint64_t free) : free_(free) {}
+    explicit NearlyFullVolume(std::uint64_t free) : NearlyFullVolume(free, "/", free) {}
+    NearlyFullVolume(std::uint64_t free, const std::string& folder, std::uint64_t elsewhere)
+        : free_(free), folder_(folder), elsewhere_(elsewhere) {}
     int StatVfs(const char* path, struct statvfs* status) override {
         const int result = FileCallFaults::StatVfs(path, status);
         status->f_frsize = 1;
-        status->f_bavail = free_;
+        status->f_bavail = std::string(path).starts_with(folder_) ? free_ : elsewhere_;
         return result;
     }
 
 private:
     std::uint64_t free_;
+    std::string folder_;
+    std::uint64_t elsewhere_;
 };
 
 // The refusal names the temporary folder and says how much free space the response needs:
@@ -96,6 +121,9 @@
     const std::string packed =
         testing_support::ArchiveRecord("archive_1", std::string(8u << 20, 'z'));
     const std::string small = testing_support::ArchiveRecord("archive_0", "first site");
+    const std::string another = testing_support::ArchiveRecord(
+        "archive_2", testing_support::GeneratedBytes(3u << 20, 3u << 20));
+    const std::string wide = Record64("archive_1", 8u << 20, std::string(8u << 20, 'z'));
     const std::string hugeRecord = Record64("archive_2", hugeMember, "");
     const std::string huge = hugeRecord + "the rest is cut off";
     const Case cases[] = {
@@ -109,6 +137,15 @@
          kUnpackReserveBytes + (4u << 20), packed, kCompressedFileHeaderSize + packed.size()},
         {"the second member does not fit", kUnpackReserveBytes + (1u << 20), small + packed,
          kCompressedFileHeaderSize + small.size() + packed.size()},
+        // No byte is left to unpack into, which must not be taken for no limit.
+        {"exactly the reserve free", kUnpackReserveBytes, generated, 1},
+        {"two members that fit one by one but not together", kUnpackReserveBytes + (4u << 20),
+         small + generated + another,
+         kCompressedFileHeaderSize + small.size() + generated.size() + another.size()},
+        {"a later member is not counted", kUnpackReserveBytes + (1u << 20),
+         small + packed + another, kCompressedFileHeaderSize + small.size() + packed.size()},
+        {"a complete member with a 64-bit size", kUnpackReserveBytes + (1u << 20), small + wide,
+         kCompressedFileHeaderSize + small.size() + wide.size()},
         {"one member of 40 GiB, its bytes cut short", kUnpackReserveBytes + (1u << 20),
          small + huge, kCompressedFileHeaderSize + small.size() + hugeRecord.size() + hugeMember},
     };
@@ -118,15 +155,7 @@
             testing_support::CompressedArchiveBytes(c.records + testing_support::kArchiveEnd);
         testing_support::WriteBytes(Response().string(), response);
         NearlyFullVolume volume(c.free);
-        std::string message;
-        {
-            const WindowsPlatform::ScopedFileSystemCalls installed(volume);
-            try {
-                Import();
-            } catch (const UntrustedByteLimitExceeded& refusal) {
-                message = refusal.GetMessageText();
-            }
-        }
+        const std::string message = RefusalOn(volume);
 
         EXPECT_EQ(message, "There is not enough space in the temporary folder " +
                                temporary_.Path().string() + " to unpack the response file " +
@@ -139,10 +168,35 @@
         // Only a member that fits is written.
         const bool firstFits = c.records.starts_with(small);
         EXPECT_EQ(volume.calls["PWrite"] > 0, firstFits);
-        EXPECT_TRUE(FolderContents(Inbox()).empty());
-        EXPECT_TRUE(fs::is_empty(temporary_.Path()));
-        EXPECT_EQ(testing_support::ReadBytes(Response().string()), response);
-    }
+        ExpectNothingImported(response, {});
+    }
+}
+
+// The volume of the temporary folder decides: space elsewhere does not help a response that
+// is too large for it, and a lack of space elsewhere does not refuse one that fits. Archives
+// that the inbox already holds stay either way.
+TEST_F(ImportByteLimitTest, OnlyTheFreeSpaceOfTheTemporaryFolderCounts) {
+    const std::uint64_t tooLittle = kUnpackReserveBytes + (1u << 20);
+    const std::uint64_t enough = kUnpackReserveBytes + (16u << 20);
+    const Contents earlier = {{"archive_0", "earlier site"}};
+    const Contents members = {{"archive_1", "first site"},
+                              {"archive_2", std::string(8u << 20, 'z')}};
+    testing_support::WriteBytes((Inbox() / earlier[0].first).string(), earlier[0].second);
+    WriteResponseArchive(Response(), members);
+    const std::string response = testing_support::ReadBytes(Response().string());
+    const std::string temporary = temporary_.Path().string();
+
+    NearlyFullVolume nearlyFull(tooLittle, temporary, enough);
+    const std::string message = RefusalOn(nearlyFull);
+    EXPECT_TRUE(message.ends_with(" and " + std::to_string(tooLittle) + " are free")) << message;
+    ExpectNothingImported(response, earlier);
+
+    NearlyFullVolume roomy(enough, temporary, tooLittle);
+    EXPECT_TRUE(RefusalOn(roomy).empty());
+    Contents delivered = earlier;
+    delivered.insert(delivered.end(), members.begin(), members.end());
+    EXPECT_TRUE(FolderContents(Inbox()) == delivered);
+    EXPECT_FALSE(fs::exists(Response()));
 }
 
 }  // namespace
